The nights written for the statistics screen tests all start at 23:00 and last 7:25. The test that picks the night nearest an anchor therefore cannot tell whose figures it reads: values left over from another night would pass. A test should be able to give a night its own bedtime hour and length, while nights given by month and day alone stay as they are. The nearest-night test should check length, bedtime and wake-up time for each of its three anchors, and the row test should check a night of a different length.

The fixture describes a night by month, day, cycles and clips. Everything else about it is fixed: nameOf builds the folder name from 23:00 UTC on that day, and write() stores a length of 7 * 3600 + 25 * 60 seconds. Any two nights in a test therefore produce the same bedtime, the same wake-up time and the same length on the screen.

That undermines TheNightNearestTheAnchorIsShownWithItsFigures. It runs three anchors that select 25 March, 20 May and 10 March, but it reads the figures once, after the last round, and its own comment admits that they would fit any of the three nights. If the controller updated the day label and kept the previous night's figures, this test would still pass. The row test has the same blind spot, because it checks the detail text of one row when all three rows would read 7:25.

I give Night two more members with defaults, startHour and lengthSeconds. They go after clips, so positional initializers such as {3, 10} or one with cycles and clips keep their meaning. The alternative is extra parameters on write() or show(), but show() takes a whole list of nights, so a per-night value belongs in the element of that list. The tests that need the new members can use designated initializers, as write() already does for NightFolder, and so avoid repeating cycles and clips just to reach them.

The type of lengthSeconds needs some care. The present value is a constant expression, which a braced initializer accepts for any arithmetic type that can represent it. A value read from a Night is no longer constant, so an int member copied into a field of another type could be a narrowing conversion and fail to compile. Declaring the member with decltype(StoredStats::lengthSeconds) makes the types equal without a cast.

The folder name now depends on the hour as well as the day, so the comment that says the same day gives the same name stops being true and has to change. With the default hour, nameOf({3, 10}) still yields the 23:00 name, so looking up a night that keeps the default works as before. A test that sets startHour has to pass the same hour to nameOf to find that folder again. I also reword the comment about the length, since 26700 seconds becomes the default rather than a fixed value.

For the anchor test I keep 10 March at the defaults, start 25 March at 22:00 with 6:40, and start 20 May at 21:00 with 8:15. With the anchor at 3 April the present lines write 25 March as 11:00 pm to 6:25 am with length 7:25, exactly like the other two nights. Under the new lines the same anchor must show 10:00 pm, 4:40 am and 6:40. With 28 April it must show 9:00 pm, 5:15 am and 8:15. The shifts of one and two hours cannot change which night is nearest, since the competing distances differ by days. Both starts also stay on the same UTC day, so the expected day labels hold.

The figure checks move into the loop and take their expected values from each Case. The 12 March round keeps the values checked today: "- 7:25", "7:25", "11:00 pm" and "6:25 am". The title and the right bar button do not depend on the night, so they remain after the loop.

In the row test I give 28 March a length of 6:40. It is the selected night, so its row and the total in the details must both read 6:40, while the first row still reads 7:25. That pins down that the list takes the length from each row's own night and that the details agree with the selected row. I use whole hours for bedtimes and lengths longer than the 360 minutes that four cycles take up, so the stored figures of each night stay consistent with one another.

@@ -64,6 +64,11 @@
     // where -1 would become an enormous size.
     std::int32_t cycles = 4;
     std::vector<std::string> clips = {};
+    // The hour, in UTC, at which the night begins on its day.
+    int startHour = 23;
+    // 7:25 unless a test has to tell the figures of two nights apart. The type is that of the
+    // stored figure, so write() can pass it on in braces without narrowing.
+    decltype(StoredStats::lengthSeconds) lengthSeconds = 7 * 3600 + 25 * 60;
 };
 
 // Handed to setTwitter by the test that needs the Twitter button to appear.
@@ -94,21 +99,21 @@
     }
 
     std::filesystem::path statFolder() const { return foundation::Sandbox::documentsPath() / "stat"; }
-    // Each night begins at 23:00 UTC on its day. The name is the one thing write() derives from
-    // that start, so the "11:00 pm" on the screen comes from it. The same day gives the same name,
-    // which lets a test find a folder again with nameOf({3, 10}).
+    // A night begins at its startHour, 23:00 UTC by default. The name is the one thing write()
+    // derives from that start, so the "11:00 pm" on the screen comes from it. The same day and
+    // hour give the same name, which lets a test find a folder again with nameOf({3, 10}).
     static std::string nameOf(const Night& night) {
-        return nights_testing::folderName(
-            foundation::Clock::unixTime(utcDate(2026, night.month, night.day, 23, 0).absoluteTime));
-    }
-    // The length is 26700 seconds, 7:25, whatever the number of cycles, so a night begun at 23:00
-    // ends at 6:25. Each cycle gets 90 minutes: 4 cycles make four entries, 0 cycles an empty
+        const foundation::Date start = utcDate(2026, night.month, night.day, night.startHour, 0);
+        return nights_testing::folderName(foundation::Clock::unixTime(start.absoluteTime));
+    }
+    // The length does not depend on the number of cycles; by default a night begun at 23:00 ends
+    // at 6:25. Each cycle gets 90 minutes: 4 cycles make four entries, 0 cycles an empty
     // vector.
     std::filesystem::path write(const Night& night) const {
         return nights_testing::writeNightFolder(
             statFolder(), NightFolder{.name = nameOf(night),
                                       .stats = StoredStats{.cycles = night.cycles,
-                                                           .lengthSeconds = 7 * 3600 + 25 * 60,
+                                                           .lengthSeconds = night.lengthSeconds,
                                                            .cycleMinutes = std::vector<std::int32_t>(
                                                                std::size_t(night.cycles), 90)},
                                       .logMask = 0x0E,
@@ -214,26 +219,30 @@
     struct Case {
         foundation::Date anchor;
         Shown expected;
-    };
-    // Nights in March and May: an April anchor picks the month whose first night is nearer.
-    for (const Case& c : {Case{utcDate(2026, 4, 3), {"25 Wednesday", "March 2026", 0, 1}},
-                          Case{utcDate(2026, 4, 28), {"20 Wednesday", "May 2026", 1, 0}},
-                          Case{utcDate(2026, 3, 12), {"10 Tuesday", "March 2026", 0, 0}}}) {
+        std::string length, wentToBed, wokeUp;
+    };
+    // Nights in March and May: an April anchor picks the month whose first night is nearer. The
+    // nights differ in start and length, so the figures of a wrong night cannot pass.
+    for (const Case& c :
+         {Case{utcDate(2026, 4, 3), {"25 Wednesday", "March 2026", 0, 1}, "6:40", "10:00 pm", "4:40 am"},
+          Case{utcDate(2026, 4, 28), {"20 Wednesday", "May 2026", 1, 0}, "8:15", "9:00 pm", "5:15 am"},
+          Case{utcDate(2026, 3, 12), {"10 Tuesday", "March 2026", 0, 0}, "7:25", "11:00 pm", "6:25 am"}}) {
         SCOPED_TRACE(c.expected.day);
         // Each round starts from an empty folder, since show() writes the same three nights again.
         std::filesystem::remove_all(statFolder());
-        show({{3, 10}, {3, 25}, {5, 20}}, c.anchor);
+        show({{3, 10},
+              {.month = 3, .day = 25, .startHour = 22, .lengthSeconds = 6 * 3600 + 40 * 60},
+              {.month = 5, .day = 20, .startHour = 21, .lengthSeconds = 8 * 3600 + 15 * 60}},
+             c.anchor);
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(statistics->monthYearHeaderLabel()->text(), c.expected.month);
         EXPECT_FALSE(statistics->statisticsDetailView()->isHidden());
-    }
-    // These figures are read after the last round, but they would fit any of the three nights, as
-    // write() gives them the same start and length.
+        EXPECT_EQ(statistics->sleepLengthLabel()->text(), "- " + c.length);
+        EXPECT_EQ(statistics->totalTimeOfSleepLabel()->text(), c.length);
+        EXPECT_EQ(statistics->wentToBedLabel()->text(), c.wentToBed);
+        EXPECT_EQ(statistics->wokeUpLabel()->text(), c.wokeUp);
+    }
     EXPECT_EQ(statistics->title(), "Statistics");
-    EXPECT_EQ(statistics->sleepLengthLabel()->text(), "- 7:25");
-    EXPECT_EQ(statistics->totalTimeOfSleepLabel()->text(), "7:25");
-    EXPECT_EQ(statistics->wentToBedLabel()->text(), "11:00 pm");
-    EXPECT_EQ(statistics->wokeUpLabel()->text(), "6:25 am");
     ASSERT_NE(statistics->navigationItem().rightBarButtonItem(), nullptr);
 }
 
@@ -322,7 +331,8 @@
 }
 
 TEST_F(StatisticsViewControllerTest, RowsShowTheNightsAndATapSelectsOne) {
-    show({{3, 10}, {3, 25}, {3, 28}}, utcDate(2026, 3, 28));
+    show({{3, 10}, {3, 25}, {.month = 3, .day = 28, .lengthSeconds = 6 * 3600 + 40 * 60}},
+         utcDate(2026, 3, 28));
     ui::TableView& table = *statistics->calendarTableView();
     // Cells exist only once the table has been laid out; cellForRow could otherwise give nothing
     // to check.
@@ -338,6 +348,9 @@
     // The detail stands at the right end of the row, the title at the left.
     EXPECT_GT(cell->detailTextLabel().frame().x(), cell->textLabel().frame().x());
     EXPECT_TRUE(table.cellForRow({0, 2})->isSelected());
+    // The selected night is shorter than the first: its row and the details both say so.
+    EXPECT_EQ(table.cellForRow({0, 2})->detailTextLabel().text(), "6:40");
+    EXPECT_EQ(statistics->totalTimeOfSleepLabel()->text(), "6:40");
     // Above the selected row a dark bar, elsewhere the row line.
     auto separator = [&](int row) {
         return table.cellForRow({0, row})->viewWithTag(StatisticsViewController::separatorTag);
